In the layer parameters dialog, pulse mode rules out power ramps and preheating. The rows LP.SlowStartType, LP.SlowEndType and LP.IsPreHeatMaun still accept input while pulse mode is on, and whatever the user enters there is reset straight away without explanation. It looks as if the dialog ignores the user.

While the shown layer is in pulse mode, these three rows should stay visible but not be editable. They should become editable again when pulse mode is switched off. A read-only dialog must keep them locked whether pulse mode is on or off.

applyVisibilityRules() treats pulse mode as incompatible with ramps and preheating. When pulse is true and either ramp type is not 0 or IsPreHeatMaun is set, it writes 0 to both types, sets IsPreHeatMaun to false and refreshes the three grid items. The layer therefore ends up consistent, but nothing tells the user that these rows are closed. onPropertyChanged() calls the same rules after an edit of LP.SlowStartType, LP.SlowEndType or LP.IsPreHeatMaun, so an entry made in pulse mode is undone within the same handler call.

Take a layer with IsPulseMode true and both ramp types at 0. The user chooses option 1 in LP.SlowStartType, typeRule becomes true, and the rules run with l.slowStart.type equal to 1. The condition holds, the type goes back to 0 and refreshItem() shows 0 again. With the new lines, the rules have already disabled that row when pulse mode took effect, so the user sees before trying that a ramp is not available.

The second example is switching pulse mode on in a layer whose slowEnd.type is 2. Today the type becomes 0 and the row stays open for input. Afterwards the type still becomes 0, and the row is disabled as well. Switching pulse mode off enables it again, but the value stays 0, because the earlier 2 is not stored by these lines. I leave that as it is: bringing old ramps back is a separate decision, and it would change what the layer contains, while this need concerns only what can be edited.

I considered hiding the three rows, as the rules do with the rows that pulse mode does not use. The ramp types and the preheating switch are the controls from which the user learns that these functions exist, and seeing them at 0 and off, but locked, explains the state better than having them vanish. Another option is to reject the edit in onPropertyChanged(). That would still let the user open the choice and pick something, so the confusing part would remain. The clearing itself has to stay in any case, because it handles values that are already set when pulse mode comes on.

The natural place for the lock is applyVisibilityRules(), directly after the clearing. The pulse flag is known there, and the method already runs when LP.IsPulseMode is edited, since kPulse is part of flagRule. It must set the state in both directions on each run, because a lock that is only ever applied would survive after pulse mode is switched off. The three keys are already listed together for the refresh, so I give them one array that serves both the refresh and the lock, and the two cannot drift apart.

The read-only dialog is the case that is easy to get wrong. If the rules enabled the rows whenever pulse is false, a call of applyVisibilityRules() on its own could reopen three rows for an operator who may change nothing. The enabled state is therefore !pulse && !readOnly_, which does not depend on whether the general lock runs before or after the rules. Keys without an item are skipped, because itemOf() gives -1 for them and that is no valid id for setEnabled().

LP.IsEnableAuxLaser is also affected by pulse mode, but only in that its detail rows are hidden; the clearing does not touch the switch itself. An entry there is kept, so there is no reason to lock it. Two comments need adjusting: the one at the top of the file, because the rules now decide more than visibility, and the one in onPropertyChanged(), which says that the five rows only decide whether other rows are shown.

A test should open a layer without pulse mode and expect the three items to be enabled, then switch pulse mode on through the grid and expect them to be shown but disabled, and finally switch it off and expect them to be enabled again. A second test should use user level 0 with pulse mode off, call applyVisibilityRules() directly and expect the items to stay disabled. The window probably passes the enabled state on to its property list, as the operator lock relies on the same state, but that still has to be checked.

@@ -4,7 +4,7 @@
  * own model until takeCurve() brings it back, so each step that leaves, stores or compares a layer
  * calls that first. Copies of the layers made in open() serve both to detect changes and to undo
  * them on Cancel. Showing a layer rebuilds the grid, loads the values and then applies the
- * visibility rules.
+ * visibility rules, which also decide whether the rows that pulse mode excludes can be edited.
  */
 #include "app/params/LayerPropModel.h"
 
@@ -42,6 +42,18 @@
 constexpr RampRows kEndRamp = {kSlowEndType,
                                {L"LP.SlowEndTimeDelay", L"LP.SlowEndTime", L"LP.SlowEndLenDelay", L"LP.SlowEndLen",
                                 L"LP.SlowEndMinPowerPrecent", L"LP.SlowEndMinDAPrecent"}};
+
+// Rows whose settings pulse mode excludes. They stay shown while it is on, but are cleared and
+// locked.
+constexpr const wchar_t* kPulseExcludedRows[] = {kSlowStartType, kSlowEndType, kPreHeat};
+
+// Opens or locks those rows for editing. A key without an item in the grid is skipped.
+void enablePulseExcludedRows(ParamGrid& g, bool enabled) {
+  for (const wchar_t* key : kPulseExcludedRows) {
+    const int id = g.itemOf(key);
+    if (id >= 0) g.setEnabled(id, enabled);
+  }
+}
 
 int validLayer(int layer) { return layer >= 0 && layer < kLayerCount ? layer : 0; }
 
@@ -133,8 +145,13 @@
     l.slowStart.type = 0;
     l.slowEnd.type = 0;
     l.IsPreHeatMaun = false;
-    for (const wchar_t* key : {kSlowStartType, kSlowEndType, kPreHeat}) g.refreshItem(g.itemOf(key));
-  }
+    for (const wchar_t* key : kPulseExcludedRows) g.refreshItem(g.itemOf(key));
+  }
+  // A value entered in one of these rows during pulse mode would be cleared again at once, so they
+  // are locked until it is switched off. Set in both directions on each run, since the same items
+  // serve before and after the switch. A read-only dialog keeps them locked in either mode, even
+  // when this method runs without lockForOperator() after it.
+  enablePulseExcludedRows(g, !pulse && !readOnly_);
 
   // Type 1 shows the two time rows and both minimum rows, type 2 the two length rows and both
   // minimum rows, type 0 none.
@@ -215,7 +232,8 @@
   const bool flagRule =
       edited.kind == ParamValueKind::flag && (key == kPreHeat || key == kPulse || key == kAux);
   const bool typeRule = edited.kind == ParamValueKind::choice && (key == kSlowStartType || key == kSlowEndType);
-  // Only these five rows decide whether other rows are shown, so other edits skip the rules.
+  // Only these five rows decide whether other rows are shown or can be edited, so other edits skip
+  // the rules.
   if (flagRule || typeRule) applyVisibilityRules();
 }
 
